The font dialog lets the user change the family, style and size, but not the colour. A stored font carries a colour, and several windows draw their text with it, yet `ChooseFont` only copies the old value through. Someone who wants red status text therefore has no way to ask for it in this dialog. Please let the user pick a colour from a short list in the same dialog, starting at the font's present colour. The pick should be returned and saved with the font, and an untouched colour must keep exactly its stored number.

`ChooseFont` hands the dialog a `QFont` made by `font.ToQFont()`, and a `QFont` has no colour. When the dialog is accepted, the function copies the old `StoredFont` into `chosen` and merges the selected font into that copy. The comment there says outright that the copy keeps the colour because the dialog does not return one. So `chosen.Color` always equals `font.Color`, whatever the user does.

That would be harmless if the colour were unused, but it is not. The status label takes its window text colour from `ToQColor()`, the new-messages label takes its normal colour from it, and the mailbox form applies `chosen->ToQColor()` directly to the answer of this dialog. The last caller already expects a chosen colour to come back, and today it can only receive the one it passed in.

The first question is where the choice belongs. A separate `QColorDialog` after the font dialog would work without touching any layout, but it would put a second modal question in front of everyone who only wants a larger size. It would also raise the question of what cancelling the second dialog means for the font already accepted. One dialog with one OK and one Cancel avoids that, so I prefer an extra row in the font dialog.

Inside that row I choose a `QComboBox` over a button that opens a colour picker. The button would again start a nested modal wait. A list also suits the stored form better, because each item can hold the stored colour number itself as its data. A picker returns a `QColor`, which cannot express a system colour, and the default text colour is one of those. Converting it to plain red, green and blue would freeze it, and the text would no longer follow the palette.

The list starts with "Window text", whose number is 0xFF000008, the default of `StoredFont::Color`. After it come sixteen plain colours, from black to white. The numbers are in the 0x00BBGGRR order of the stored form, so red is 0x0000FF and blue is 0xFF0000. This is easy to get backwards, so I put the byte order in the comment above the table.

A stored colour need not be one of these seventeen. If the list silently fell back to its first item, pressing OK after changing only the size would overwrite the user's colour. So when `findData` does not find the number, I insert a "Current colour" item at the top that carries that exact number, and select it. The comparison is on the number, not on the drawn colour. Two different negative numbers may name the same system colour, and the one that is stored should come back as it was.

Take a font with the colour 0x00FF8000, which is 16744448 in decimal. Under the present lines the result has 16744448 after any accepted choice. With the list, `findData` gives -1, "Current colour" goes in at index 0 with 16744448 as its data, and an untouched list returns 16744448 again. If the user picks "Red" instead, `chosen.Color` becomes 255, which the present code cannot produce from this start value.

The default colour is the other example. 0xFF000008 as a signed number is -16777208, and today it simply passes through the copy. In the new list it matches the "Window text" item at index 0, so nothing extra is inserted. Accepting without touching the list gives -16777208 back, because the `QVariant` holds a plain `int` and `toInt()` returns it without conversion. Picking "Navy" gives 0x800000 instead.

The row has to go into a layout that Qt builds. With `DontUseNativeDialog` set, the dialog is an ordinary widget, and its layout is a `QGridLayout` in the Qt versions I know, but that is an implementation detail. I therefore use `qobject_cast` and return null when the cast fails. `ChooseFont` then leaves `chosen.Color` as copied, so the worst case is today's behaviour and not a crash. This is also why the copy of the old font stays the starting point.

Appending a row to the grid would put the colour below OK and Cancel, which looks like an afterthought. So I take the `QDialogButtonBox` out of the grid and add it again one row beneath the new one, spanning all columns. Its buttons and their connections are untouched, since only the position in the layout changes. The label has the combo box as its buddy and uses the letter l as its mnemonic, because c and o are likely to collide with Cancel and OK in some styles.

Each item gets a small swatch so that names like "Teal" or "Olive" need no guessing, and so that "Current colour" shows what it stands for. The swatch is filled through `StoredFont::ColorOf`, the same conversion that callers use for drawing, so both agree on system colours. I draw a thin frame in the palette's text colour, because a white square on a white list would otherwise be invisible. The dialog's own sample text keeps its normal colour, since Qt offers no public access to that field.

Lifetime needs a moment of thought, because the dialog has `WA_DeleteOnClose`. The combo box is a child of the dialog, so it lives exactly as long as the dialog does. The existing check after `ExecModal` returns early unless the result is `Accepted` and the guarded pointer is still set, and `ExecModal` promises that such a dialog is still there when it returns. Reading `colors->currentData()` after that check is as safe as the existing call to `selectedFont()`, so a second `QPointer` would add nothing.

Callers compile as before, because the signature of `ChooseFont` does not change and neither does the stored format; the colour merely takes another value in its field. What a caller does with the new colour is its own matter. The toolbar sets the chosen font on its label, and whether it also applies the chosen colour at once or only when the stored font is next read still has to be checked. The item names are plain English literals, and if the program translates its texts elsewhere, they would probably want the same treatment later.

A test should open the dialog with 0x00FF8000, accept it untouched and expect the same number back, then do the same with the default colour. Another should select the item whose data is 0x0000FF, accept with `save` set, and expect 255 both in the returned font and in the font loaded again. It should find the list by its data and not by position, because the dialog has a combo box of its own for the writing system. A cancelled dialog with a changed list should still answer `std::nullopt` and save nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts a font choice between three forms: the semicolon text in the registry, the StoredFont
  * fields, and the QFont and QColor that Qt draws with. Loading splits the text and applies the
- * fields one by one; choosing turns a StoredFont into a QFont for the dialog, merges the answer
- * into a copy and can save it. Height and size are kept in step by their setters, so code that
+ * fields one by one; choosing turns a StoredFont into a QFont for the dialog, which also gets a
+ * list of colours, merges the answer into a copy and can save it.
+ * Height and size are kept in step by their setters, so code that
  * assigns either field directly must update the other. Registry exceptions end here as a plain
  * false.
  */
@@ -13,10 +14,17 @@
 #include "foundation/gui/modal.h"
 #include "foundation/gui/twindow.h"
 
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 
 #include <climits>
@@ -27,6 +35,34 @@
 
 constexpr int kPixelsPerInch = 96;
 constexpr int kFieldMax = 64;
+constexpr int kSwatchSize = 12;
+
+// The colours the font dialog offers, as stored colour numbers: 0x00BBGGRR, so red is the lowest
+// byte. The first one is the system's window text colour, which follows the palette.
+struct NamedColor {
+    const char* Name;
+    std::int32_t Color;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"Window text", static_cast<std::int32_t>(0xFF000008)},
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Grey", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+};
 
 // A C-style decimal conversion: leading blanks, a sign, digits; 0 when there are none.
 long long cNumber(const char* text) {
@@ -40,6 +76,47 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// A small square of the colour; the frame keeps white visible on a white list.
+QIcon colorSwatch(std::int32_t color) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(StoredFont::ColorOf(color));
+    QPainter painter(&pixmap);
+    painter.setPen(QGuiApplication::palette().color(QPalette::Text));
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds a row with the colour list above the dialog's buttons and selects the given colour. Each
+// item's data is its stored colour number. Null when the dialog has no grid to add the row to.
+QComboBox* addColorRow(QFontDialog* dialog, std::int32_t color) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return nullptr;
+
+    auto* box = new QComboBox(dialog);
+    for (const NamedColor& entry : kNamedColors)
+        box->addItem(colorSwatch(entry.Color), QString::fromLatin1(entry.Name), entry.Color);
+    int index = box->findData(color);
+    if (index < 0) {
+        // A colour outside the list gets its own item, so accepting the dialog does not lose it.
+        index = 0;
+        box->insertItem(index, colorSwatch(color), QStringLiteral("Current colour"), color);
+    }
+    box->setCurrentIndex(index);
+
+    auto* label = new QLabel(QStringLiteral("Co&lour:"), dialog);
+    label->setBuddy(box);
+    int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1, 1, -1);
+    // The buttons move below the new row.
+    if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+        grid->removeWidget(buttons);
+        grid->addWidget(buttons, row + 1, 0, 1, -1);
+    }
+    return box;
 }
 
 } // namespace
@@ -268,11 +345,14 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFontDialog::DontUseNativeDialog, true);
     dialog->setCurrentFont(font.ToQFont());
+    // The list is a child of the dialog and lives as long as it does.
+    QComboBox* colors = addColorRow(dialog, font.Color);
     if (ExecModal(dialog) != QDialog::Accepted || !dialog) return std::nullopt;
-    // Copying the old font first keeps its colour and extra style bits, which the dialog does not
-    // return.
+    // Copying the old font first keeps its extra style bits, which the dialog does not return,
+    // and its colour when there is no colour list.
     StoredFont chosen = font;
     chosen.SetFromQFont(dialog->selectedFont());
+    if (colors) chosen.Color = colors->currentData().toInt();
     // A failed save is not reported; the chosen font is returned either way.
     if (save) SaveFont(chosen);
     return chosen;
